The traced-scene Mesh Proximity test checks six points, and none of them lies inside the cube. For an axis-aligned cube, the distance to its bounding box is the same as the distance to its surface at all six, so a factor that measured to the box would pass. The sides facing -x, -y and -z could also lose their triangles unnoticed. We want the test to tell the surface from the box and to notice when any one of the cube's twelve triangles is not measured. A failure should say where the point is. The existing six points and the tolerance stay.

The test is meant to show that distances are taken to the transformed surfaces of the moved cube. Its table holds six points with hand-computed distances, and the cube spans x -0.5..0.5, y -0.25..0.75 and z 0.5..1.5. Five points lie outside the cube and the sixth, (0.25, 0.75, 1.0), lies on its top face. The expected values are right. The weakness is that several wrong implementations would give the same six numbers.

The first gap is the choice between box and surface. The cube is aligned with the axes, so its bounding box is the cube itself. For any point outside or on it, the distance to the solid box equals the distance to the nearest face, edge or corner. The two only differ in the interior, where the box gives 0 and the surface gives a positive distance. With no interior point, a factor that stopped at the bounds of an entry would pass.

The second gap is coverage of the faces. The points (0, 0.25, 3), (0, 1.75, 1) and (1.5, 0.25, 1) lie over the centres of the +z, +y and +x faces. The corner point (1.5, 1.75, 2.5) also needs only geometry on those sides. The point (0, -2.25, 0.5) looks like a check of the bottom, but it sits straight below the edge at y -0.25, z 0.5, which the -z face shares. Its distance of 2 therefore survives the loss of either of those two faces. No point needs the -x face at all.

Even the three faces that are measured are only partly checked. Each is a square of two triangles, and the centre of a square lies on its diagonal whichever way the square is split. Either triangle alone gives the right distance there. The on-surface point at x 0.25 is off the centre of the top face, but it can only account for one of that face's triangles.

I want points chosen by the structure of the cube, so I generate them in the fixture from `kCubeCentre` and `kCubeHalf`. For each axis and each side there are two in-plane positions, (0.25, -0.125) and (-0.25, 0.125), relative to the face centre. These two lie on opposite sides of both diagonals of the square, so each is over a different triangle however the face is split. Writing 24 more rows by hand would also work, but a missing sign in such a table is easy to overlook. The loop makes the coverage plain to read.

Each position is used at two heights: 1 outside the face and 0.125 inside the cube. Outside, the projection falls within the face, so the distance is exactly 1. Inside, the four neighbouring faces are 0.25 or 0.375 and more away, and the opposite face is 0.875 away, so the chosen face is nearest and the distance is 0.125. All coordinates are sums of binary fractions, so the expected values carry no rounding and the tolerance of 1e-4 can stay.

Take the -x face with the in-plane position (0.25, -0.125) in y and z. The outside point is (-1.5, 0.5, 0.875) and its expected distance is 1. If the triangle under it were missing, the nearest remaining geometry would be the edge shared with the +y face, 0.25 away in the plane, which gives about 1.031. That is far beyond the tolerance. The present six points give the same result with or without that triangle.

The inside point for the same position is (-0.375, 0.5, 0.875), with an expected distance of 0.125. A measure to the box would give 0 there and fail, while today nothing in the table could expose it. Mesh Proximity is described as the distance to the nearest triangle, with no sign and no notion of inside, so a positive 0.125 is what I expect from it. The cube's centre would be the obvious interior point, but its distance is 0.5, the same as the incoming factor given to each element. A factor left untouched would pass there, so I avoid the centre and say in a comment why 0.5 is safe for the points that are used.

The six existing points stay first and in their order, with their values unchanged, because the corner and edge cases are not covered by the generated ones. The generated points are appended, which makes 30 elements. The probe is meant for a few dozen elements in one dispatch and its group size is 64, so a single run still suffices. The table has to become a vector of a named type, since the fixture builds part of it, and the final comparison then reads its distances from that vector.

With 30 points an index alone says little about what went wrong, so the failure message also gives the position. From it one can read off the face, the half of the face and whether the point was inside. The comment at the top should say that the points lie outside and inside the cube and over each triangle, since that is now what the test pins down. Nothing in the product code has to change for this.

@@ -2,7 +2,8 @@
 // validation on: a project of a scene player, its camera, one mesh renderer drawing a cube
 // (partitioned for reflections) and a ray tracer renders a frame; a Mesh Proximity linked
 // to the renderer's entity takes the renderer's entries, and the modifier probe, bound to
-// the scene's transformed data, measures points at known distances from the moved cube.
+// the scene's transformed data, measures points at known distances from the moved cube:
+// outside and inside it, over each of its twelve triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
 
 namespace mesh_proximity_scene {
 
+// A point in the world and its distance from the cube's surface.
+struct KnownPoint {
+  float p[3];
+  float distance;
+};
+
 class MeshProximityOverTheTracedScene : public testsupport::TracedCubeScene {
  protected:
   void SetUp() override {
@@ -43,6 +50,30 @@
     if (HasFatalFailure()) return;
     modifier_components_init();
     testsupport::write_modifier_probe_template(dir_ / "assets");
+  }
+
+  // Two points per face, on opposite sides of both its diagonals, so that each lies over
+  // another of the face's two triangles; 1 outside the face and 0.125 inside the cube,
+  // where that face is still the nearest (a measure to the cube's box gives 0 there).
+  static std::vector<KnownPoint> PointsOverEveryTriangle() {
+    std::vector<KnownPoint> points;
+    for (const float height : {1.0f, -0.125f}) {
+      for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+          for (const float half : {-1.0f, 1.0f}) {
+            KnownPoint point;
+            point.p[axis] = kCubeCentre[axis] + side * (kCubeHalf + height);
+            const int u = (axis + 1) % 3;
+            const int v = (axis + 2) % 3;
+            point.p[u] = kCubeCentre[u] + half * 0.25f;
+            point.p[v] = kCubeCentre[v] - half * 0.125f;
+            point.distance = std::fabs(height);
+            points.push_back(point);
+          }
+        }
+      }
+    }
+    return points;
   }
 };
 
@@ -75,22 +106,26 @@
   buffer_bindings_add_raytrace_scene(extras.bindings, tracer_->scene);
 
   // The cube spans x -0.5..0.5, y -0.25..0.75, z 0.5..1.5 in the world.
-  const struct {
-    float p[3];
-    float distance;
-  } rows[] = {{{0.0f, 0.25f, 3.0f}, 1.5f},  {{0.0f, 1.75f, 1.0f}, 1.0f}, {{1.5f, 0.25f, 1.0f}, 1.0f},
-              {{1.5f, 1.75f, 2.5f}, std::sqrt(3.0f)}, {{0.0f, -2.25f, 0.5f}, 2.0f}, {{0.25f, 0.75f, 1.0f}, 0.0f}};
+  std::vector<KnownPoint> points = {
+      {{0.0f, 0.25f, 3.0f}, 1.5f},            {{0.0f, 1.75f, 1.0f}, 1.0f},  {{1.5f, 0.25f, 1.0f}, 1.0f},
+      {{1.5f, 1.75f, 2.5f}, std::sqrt(3.0f)}, {{0.0f, -2.25f, 0.5f}, 2.0f}, {{0.25f, 0.75f, 1.0f}, 0.0f}};
+  const std::vector<KnownPoint> over_faces = PointsOverEveryTriangle();
+  points.insert(points.end(), over_faces.begin(), over_faces.end());
   std::vector<testsupport::ProbeElement> elements;
-  for (const auto& row : rows) {
+  for (const KnownPoint& point : points) {
     testsupport::ProbeElement e;
-    std::memcpy(e.position, row.p, 12);
-    e.factor = 0.5f;
+    std::memcpy(e.position, point.p, 12);
+    e.factor = 0.5f;  // none of the distances, so a factor left as it came in fails
     elements.push_back(e);
   }
   const std::vector<testsupport::ProbeResult> got = testsupport::run_modifier_probe(
       code, elements, matIdentity(), matIdentity(), testsupport::ProbeStage::Compute, extras);
   ASSERT_EQ(got.size(), elements.size()) << Log();
-  for (size_t i = 0; i < elements.size(); ++i) EXPECT_NEAR(got[i].factor, rows[i].distance, 1e-4f) << "point " << i;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const KnownPoint& point = points[i];
+    EXPECT_NEAR(got[i].factor, point.distance, 1e-4f)
+        << "point " << i << " at (" << point.p[0] << ", " << point.p[1] << ", " << point.p[2] << ")";
+  }
 }
 
 }  // namespace mesh_proximity_scene
